The rewrap tests check the tape's name and timecode, and a movie made from an MXF file, only with the default index placement. Cover both with `--index-last` as well, so that a loss specific to that layout fails a test.

Both tests call `rewrap` without options when they make a movie. `TheTapesNameAndTimecodeCarryOver` copies `mjpeg_reel_tc.mov` once and looks for `reel_name=REEL01` and `timecode=10:00:00:00` in ffprobe's output. The DV test writes `avi_dv_pal.avi` to MXF, then writes that MXF to one movie, and its loop checks two paths, `mxf` and `movie`. The options parameter of `rewrap` defaults to an empty string, so `--index-last` never reaches the writer in either test. If the writer dropped the reel name only when the index comes last, the tape test would still pass.

The index placement affects how the movie is written, so the facts to pin down are the same for both layouts. For the tape test I loop over an empty string and `--index-last `, with `SCOPED_TRACE(layout)` to tell which run failed. The trailing space is needed because `rewrap` expects each option to be followed by one. Each pass creates its own `TempDir`, so the second run cannot read tags from a file that the first run left behind. With the same source there are now two copies, and both strings are required in each. The supposed reel name fault then fails on the second pass.

For the DV test I don't loop over the whole body, because the layout option concerns the movie, and the MXF file would only be written twice for no gain. Instead, the one MXF file feeds a second movie, `back_last.mov`, which joins the list of copies. The loop then checks three paths instead of two, and the new movie must have the same `videoPackets` and the same sound MD5 as the AVI source. Its own file name keeps it from overwriting `movie`, which is checked later in the same loop.

The existing expectations stay as strict as they are, and the default layout is still tested in both places. I expect the new cases to pass with the present program, since the option should only move the index, but that still has to be confirmed by running them. No helper has to change, because `rewrap` already accepts the option.

@@ -79,13 +79,16 @@
 
 TEST(Rewrap, TheTapesNameAndTimecodeCarryOver)
 {
-    TempDir dir;
-    const std::string copy = dir.file("copy.mov");
-    rewrap(testMedia("mjpeg_reel_tc.mov"), copy);
-    const std::string tags =
-        run("ffprobe -v error -show_entries stream_tags=reel_name,timecode -of compact " + shellQuote(copy));
-    EXPECT_NE(tags.find("reel_name=REEL01"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("timecode=10:00:00:00"), std::string::npos) << tags;
+    for (const char* layout : {"", "--index-last "}) {
+        SCOPED_TRACE(layout);
+        TempDir dir;
+        const std::string copy = dir.file("copy.mov");
+        rewrap(testMedia("mjpeg_reel_tc.mov"), copy, layout);
+        const std::string tags =
+            run("ffprobe -v error -show_entries stream_tags=reel_name,timecode -of compact " + shellQuote(copy));
+        EXPECT_NE(tags.find("reel_name=REEL01"), std::string::npos) << tags;
+        EXPECT_NE(tags.find("timecode=10:00:00:00"), std::string::npos) << tags;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, RewrapSources,
@@ -105,10 +108,13 @@
     const std::string movie = dir.file("back.mov");
     rewrap(source, mxf);
     rewrap(mxf, movie);
+    // The same movie with its index behind the samples.
+    const std::string indexLast = dir.file("back_last.mov");
+    rewrap(mxf, indexLast, "--index-last ");
     const std::string packets = videoPackets(source);
     const std::string sound = " -map 0:a:0 -c:a pcm_s32le -f md5 - ";
     const std::string expectedSound = run("ffmpeg -v error -i " + shellQuote(source) + sound);
-    for (const std::string& copy : {mxf, movie}) {
+    for (const std::string& copy : {mxf, movie, indexLast}) {
         SCOPED_TRACE(copy);
         EXPECT_EQ(videoPackets(copy), packets);
         EXPECT_EQ(run("ffmpeg -v error -i " + shellQuote(copy) + sound), expectedSound);
